In the save failure tests, the two cases that expect the old file to survive each repeat the same check that the failure was reported. The comment describing the expected folder content also sits above the wrong helper. State that outcome once, with correct comments, so both cases keep checking the same thing.

Two tests end the same way: one after restoring the SIGXFSZ handler, the other after setting the folder back to mode 0777. Each looks at saver.reports_failure, expects saved to be false when that flag is set, and then calls expect_old_file_kept(saver). That helper only covers the disk: the file still reads as OLD_CONTENT, and it is the only entry in the folder. The requirement for a failed save is therefore split between the helper and two copies of an if block, and a new test could call the helper and forget the return value. The comment "Only the saver's own file in its folder, as it was." has also ended up above clear_folder, which empties the folder, although it describes what expect_old_file_kept checks.

I pass the result of the save to the helper and let it make all three checks. Because the helper now covers more than the file, I rename it to expect_failed_save_kept_old_file. Its comment states the whole expectation, and clear_folder gets a comment that matches its body. Another way is to run saver.save(app_) inside the helper as well, but the two tests need different conditions around that call: one restores the file size limit right after it, and the other runs it in an inner scope. If the checks ran while the size limit was still lowered, a failure message written to a file could itself be cut off. So the tests keep making the call and restoring the conditions, and only the judgement moves.

No check gets weaker. Take a saver with reports_failure true whose save returns true although the old file is intact. Today the EXPECT_FALSE in the test fails while the two checks in the helper pass, and afterwards the same EXPECT_FALSE fails inside the helper. If the save returns false and the old file is alone in its folder, all three checks pass both before and after. With reports_failure false, the value of saved is still ignored and the two disk checks still run. The order also stays the same: the return value first, then the content, then the folder entries.

All of these are EXPECT checks, so moving them into a void member function does not change which statements run after a failure. A failure of the return value check now points to a line in the helper instead of one in the test, but the test name in the output still tells the two cases apart. This needs no new test, because the two existing ones exercise the helper under both kinds of failure.

@@ -61,12 +61,18 @@
     std::string target(const Saver &saver) const {
         return path(std::string(saver.folder) + "/" + saver.file);
     }
-    // Only the saver's own file in its folder, as it was.
+    // The saver's folder, made anew with nothing in it.
     void clear_folder(const Saver &saver) {
         std::filesystem::remove_all(path(saver.folder));
         ASSERT_TRUE(std::filesystem::create_directory(path(saver.folder)));
     }
-    void expect_old_file_kept(const Saver &saver) {
+    // After a save that had to fail, `saved` its result: the failure was
+    // reported, if the saver can tell, and only the saver's own file is in
+    // its folder, as it was.
+    void expect_failed_save_kept_old_file(const Saver &saver, bool saved) {
+        if (saver.reports_failure) {
+            EXPECT_FALSE(saved);
+        }
         EXPECT_EQ(read_text(target(saver)), OLD_CONTENT);
         EXPECT_EQ(folder_entries(path(saver.folder)), std::vector<std::string>{saver.file})
             << "a partial file was left";
@@ -100,10 +106,7 @@
         const bool saved = saver.save(app_);
         setrlimit(RLIMIT_FSIZE, &saved_limit);
         signal(SIGXFSZ, saved_handler);
-        if (saver.reports_failure) {
-            EXPECT_FALSE(saved);
-        }
-        expect_old_file_kept(saver);
+        expect_failed_save_kept_old_file(saver, saved);
     }
 }
 
@@ -181,10 +184,7 @@
             saved = saver.save(app_);
         }
         chmod(path(saver.folder).c_str(), 0777);
-        if (saver.reports_failure) {
-            EXPECT_FALSE(saved);
-        }
-        expect_old_file_kept(saver);
+        expect_failed_save_kept_old_file(saver, saved);
     }
 }
 
